The detach tests say that a refusal leaves the set as it was, but they compare only the list of forms. A detach that kept the forms yet cleared a flag or changed an annex count would still pass. The refusal cases, and a "no" to the question, should also confirm that the flags and counters these tests set are untouched and that no follow-up action runs. Cover "no" for a spouse's return, a PIT/B copy, PIT/D, and the 2018 PIT-28/A and PIT/O. After a confirmed PIT-36 detach, PIT-38's flag should be the sole remaining entry among those flags and counters.

The opening comment of these tests promises that a refusal leaves the set as it was and runs nothing. The checks behind that promise are narrower. Both refusal loops store `d.forms()` in `before` and compare it with `d.forms()` afterwards, and that list holds the code, person and copy number of each form object and nothing else. The set also keeps flags and annex counts beside the form objects, and the rest of the program expects the two to change together. A detach that touched only the flags would therefore break the set without failing either loop.

A concrete case is the 2018 refusal of ORD-ZU. The set has `lPit28[1]` and `lPit28OrdZU[1]` on and `nPit28PitO[1]` at 1. Suppose the code cleared `lPit28OrdZU[1]` before showing its message and left the form object in place. Under the present lines `before` and the later list are equal, so the test passes. With flags in the comparison, the entry `lPit28OrdZU/1/1` is in the first list and missing from the second, so the test fails and names the member.

The "no" branch of the PIT-36 test is weaker still. After the answer it checks that `d.forms().size()` is 5, which does not even say which five forms are left. It also does not look at `d.opened`, so a follow-up action run after a "no" would come to light only through the later comparison with `akcja(13, 0)`, mixed up with the result of the "yes" answer. I want the "no" step to stand by itself: same forms, same flags, nothing opened.

The "yes" half has a gap of its own. The set starts with two PIT/B copies and one PIT/O under PIT-36, yet only `lPit36[1]` and `nPit36PitB[1]` are checked afterwards. If `nPit36PitO[1]` stayed at 1 while its form was gone, the test would pass. Listing what remains closes this: the expected value is the single entry `lPit38/1/1`, and a stale count would add `nPit36PitO/1/1` to the actual list.

The fixture already has the right model in `forms()`, which turns the set's objects into short strings that read well in a failed `EXPECT_EQ`. I add `flagi()` in the same style, giving one "member/person/value" string for each flag that is on and each count above zero. `stan()` then joins both lists, so one comparison covers everything that a refusal must leave alone. Because `stan()` contains `forms()`, switching the refusal loops to it keeps the check that they make today.

One alternative is to compare the record stream that `Eksportuj` returns before and after. It would cover more members, but a mismatch deep in a list of values says little about what went wrong, and I would have to check how the test framework prints those values. Another is to write separate expectations for the relevant members in each test. That spreads the same knowledge over many places and makes it easy to miss one, which is how the PIT/O count came to be unchecked.

`flagi()` lists the flags and counters that the tests here set, not every member of the set. Some members, such as `nPit36Opcja`, hold a choice and not a form, and their starting values may well be nonzero, so listing them would blur the exact expectation after "yes". The comment on the helper states this limit, so that whoever sets a further member in a test knows to add it there.

The per-person members come in two types, `Osoby<bool>` and `Osoby<int>`. A small generic lambda inside `flagi()` takes either one, walks persons 1 and 2, skips values that are false or zero, and writes the rest as an `int`. A flag therefore shows as 1 and a count as its number, so three PIT/B copies under the first person's PIT-36 give `nPit36PitB/1/3`. `lPitD` and `lPit2K` are plain booleans of the whole set, so they appear by name only, after the others.

I also want a table of declined questions, because "no" should behave alike for each kind of form that can be detached. The cases are the spouse's PIT-38 in a joint set, copy 2 of three PIT/B copies, PIT/D with PIT-2K, and two cases of the 2018 edition: copy 1 of three PIT-28/A copies, and PIT/O under PIT-28. The header of the detach wizard promises a question for everything except a last main return, PIT-28 and ORD-ZU, so each of these must ask.

For each case the test expects exactly one recorded dialog whose text starts with "Q: ", then an unchanged `stan()` and an empty `d.opened`. The single-dialog check matters because the scripted dialogs answer Yes once their queue is empty. An unexpected second question would be accepted silently if its text were not counted. I do not pin the full wording in this table, since its subject is the effect of the answer.

Each case builds a fresh `Detach`, as the refusal loops do, so no session pointer or recorded action carries over. The edition is part of each row because the PIT-28/A annex belongs to the 2018 set, and the fixture's constructor already accepts an edition. The copy number is an optional that goes straight to `show`, and the rows for forms without a needed copy number leave it empty.

The 2018 refusal loop also gains the check that `d.opened` is empty, which the first refusal loop already makes. The opening comment changes so that it speaks of an answer of no as well as a refusal, and names the forms, flags and counters. None of this needs a change outside the tests. The new expectations rest on the rule that flags, counts and form objects change together, and on a detach that acts only after a yes.

@@ -4,7 +4,8 @@
  * form as the session's active form and calls wizards::odlaczAktywnyFormularz. It then checks the
  * dialogs the environment recorded, the forms left in the set, the set's flags and counters, and
  * the follow-up action that was run. Scripted dialog answers decide whether a question is
- * accepted, and a refusal must leave the set as it was and run nothing.
+ * accepted. A refusal or an answer of no must leave the forms, the flags and the counters as they
+ * were and run nothing.
  */
 #include "tests/document/DocumentTestSupport.h"
 
@@ -64,6 +65,35 @@
             out << QStringLiteral("%1/%2/%3").arg(fd->cFormularz).arg(fd->nSklada.value_or(0)).arg(fd->nZalacznikNr.value_or(0));
         return out;
     }
+    // One "member/person/value" string per flag that is on and per count above zero, then the names
+    // of the set's own flags that are on; e.g. "nPit36PitB/1/2" is two PIT/B copies with the first
+    // person's PIT-36. Lists the flags and counters that the tests here set.
+    QStringList flagi() const {
+        FormularzZestawienie& z = set();
+        QStringList out;
+        const auto dodaj = [&out](const char* nazwa, auto& osoby) {
+            for (int osoba : {1, 2})
+                if (osoby[osoba])
+                    out << QStringLiteral("%1/%2/%3").arg(QString::fromLatin1(nazwa)).arg(osoba).arg(int(osoby[osoba]));
+        };
+        dodaj("lPit28", z.lPit28);
+        dodaj("lPit36", z.lPit36);
+        dodaj("lPit36L", z.lPit36L);
+        dodaj("lPit37", z.lPit37);
+        dodaj("lPit38", z.lPit38);
+        dodaj("nPit36PitB", z.nPit36PitB);
+        dodaj("lPit36PitZ", z.lPit36PitZ);
+        dodaj("nPit36PitO", z.nPit36PitO);
+        dodaj("nPit28PitO", z.nPit28PitO);
+        dodaj("nPit28Pit28A", z.nPit28Pit28A);
+        dodaj("nPitZG", z.nPitZG);
+        dodaj("lPit28OrdZU", z.lPit28OrdZU);
+        if (z.lPitD) out << QStringLiteral("lPitD");
+        if (z.lPit2K) out << QStringLiteral("lPit2K");
+        return out;
+    }
+    // What a refusal or an answer of no must leave alone: the forms, then the flags and counters.
+    QStringList stan() const { return forms() + flagi(); }
 };
 
 // Builds an expected action; arguments not given stay empty optionals, so akcja(13, 0) differs
@@ -97,10 +127,10 @@
         SCOPED_TRACE(c.kod);
         Detach d(c.mode, c.sklad);
         d.show(c.osoba, c.kod);
-        const QStringList before = d.forms();
+        const QStringList before = d.stan();
         wizards::odlaczAktywnyFormularz(d.s);
         EXPECT_EQ(d.env.shown(), QStringList{QString::fromUtf8(c.message)});
-        EXPECT_EQ(d.forms(), before);
+        EXPECT_EQ(d.stan(), before);
         // A refusal runs no follow-up action.
         EXPECT_TRUE(d.opened.isEmpty());
     }
@@ -123,6 +153,7 @@
         z.nPit36PitO[1] = 1;
     });
     d.show(1, "PIT36");
+    const QStringList before = d.stan();
     d.env.dialogs->answers = {suite::Answer::No};
     wizards::odlaczAktywnyFormularz(d.s);
     const QStringList asked = d.env.shown();
@@ -131,14 +162,17 @@
                                                "Razem z nim zostaną odłączone: PIT/B, PIT/O."))
         << asked.front().toStdString();
     EXPECT_EQ(d.forms().size(), 5); // no: nothing changed
-
-    // Answering yes removes PIT-36 and its annexes, clears its flag and PIT/B count, and leaves
-    // only PIT-38.
+    EXPECT_EQ(d.stan(), before);
+    EXPECT_TRUE(d.opened.isEmpty());
+
+    // Answering yes removes PIT-36 and its annexes, clears its flag and its PIT/B and PIT/O
+    // counts, and leaves only PIT-38.
     d.env.dialogs->answers = {suite::Answer::Yes};
     wizards::odlaczAktywnyFormularz(d.s);
     EXPECT_EQ(d.forms(), QStringList{"PIT38/1/0"});
     EXPECT_FALSE(d.set().lPit36[1]);
     EXPECT_EQ(d.set().nPit36PitB[1], 0);
+    EXPECT_EQ(d.flagi(), QStringList{"lPit38/1/1"});
     EXPECT_EQ(d.opened, QList<Akcja>{akcja(13, 0)});
 }
 
@@ -287,10 +321,11 @@
         // Each refusal gets a fresh set, so the before/after comparison covers only that case.
         Detach d(1, sklad, editions::edition2018());
         d.show(1, c.kod);
-        const QStringList before = d.forms();
+        const QStringList before = d.stan();
         wizards::odlaczAktywnyFormularz(d.s);
         EXPECT_EQ(d.env.shown(), QStringList{QString::fromUtf8(c.message)});
-        EXPECT_EQ(d.forms(), before);
+        EXPECT_EQ(d.stan(), before);
+        EXPECT_TRUE(d.opened.isEmpty());
     }
     Detach d(1, sklad, editions::edition2018());
     d.show(1, "PITO");
@@ -311,4 +346,42 @@
     EXPECT_EQ(d.opened, QList<Akcja>{akcja(2, 0)});
 }
 
+// Answering no changes nothing, whether the shown form is a return, one copy of an annex, PIT/D or
+// an annex of the 2018 edition.
+TEST(DetachDeclined, LeavesTheSetAsItWasAndRunsNothing) {
+    const struct {
+        const suite::Edition& edition;
+        int mode;
+        std::function<void(FormularzZestawienie&)> sklad;
+        int osoba;
+        const char* kod;
+        std::optional<int> nr;
+    } cases[] = {
+        {editions::edition2019(), 2,
+         [](FormularzZestawienie& z) { z.lPit36[1] = z.lPit38[1] = z.lPit38[2] = true; }, 2, "PIT38", {}},
+        {editions::edition2019(), 1, [](FormularzZestawienie& z) { z.lPit36[1] = true; z.nPit36PitB[1] = 3; }, 1,
+         "PITB", 2},
+        {editions::edition2019(), 1, [](FormularzZestawienie& z) { z.lPit37[1] = z.lPitD = z.lPit2K = true; }, 1,
+         "PITD", {}},
+        {editions::edition2018(), 1, [](FormularzZestawienie& z) { z.lPit28[1] = true; z.nPit28Pit28A[1] = 3; }, 1,
+         "PIT28A", 1},
+        {editions::edition2018(), 1, [](FormularzZestawienie& z) { z.lPit28[1] = true; z.nPit28PitO[1] = 1; }, 1,
+         "PITO", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kod);
+        Detach d(c.mode, c.sklad, c.edition);
+        d.show(c.osoba, c.kod, c.nr);
+        const QStringList before = d.stan();
+        d.env.dialogs->answers = {suite::Answer::No};
+        wizards::odlaczAktywnyFormularz(d.s);
+        // One question only: a second one would be answered yes from the empty queue.
+        const QStringList asked = d.env.shown();
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_TRUE(asked.front().startsWith("Q: ")) << asked.front().toStdString();
+        EXPECT_EQ(d.stan(), before);
+        EXPECT_TRUE(d.opened.isEmpty());
+    }
+}
+
 } // namespace
